The helpers behind the reader's value tests do avoidable work. Test bytes are appended one at a time to an array that starts empty, and each stateless read call sits in a type-erased wrapper that is built at start-up. Please make preparing the test data and calling the reader cheaper, while the bytes, the texts the calls return and the existing checks stay exactly the same.

Two helpers do more work than their results need. `Bytes` starts from an empty `QByteArray` and appends one `char` per element, although `Values` already knows its length. Each append checks the capacity, the first one has to allocate, and later ones may allocate again as the array grows. `TRead` is a `std::function`, yet none of the six readers, `Integer` to `Skip`, captures anything. They pay for type erasure that they never use: a wrapper object initialised before the tests run, a non-trivial copy wherever one is stored, and a call through the wrapper.

For `Bytes` I create the array at its final size with `Qt::Uninitialized` and write the elements through a pointer. Calling `reserve` before the loop would also avoid the repeated growth, but each `+=` would still check the array's state and update its size. Leaving the storage uninitialised is safe because the loop writes exactly `Values.size()` bytes before the array is returned. An empty list gives a size of zero and the loop writes nothing, so the result is still an empty array.

Take `Bytes({vaInt8, 0xFF})`, where `vaInt8` is 2. Today `Out` begins empty and two appends turn it into the bytes 0x02 and 0xFF. With the new code `Out` has size 2 from the start and the same two bytes are stored into it. The conversion through `uint8_t` stays, so 0xFF is still one byte with all bits set whether or not `char` is signed.

For the readers I make `TRead` a plain pointer to a function that takes `TReader&` and returns `QString`. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression, so the six readers can be `constexpr` and need no start-up code. Their bodies stay the same: `Integer` on those two bytes calls `ReadInteger`, which should give -1, and returns the text "-1" with either type. Templating the test on the callable would remove the indirect call as well, but each reader would then have its own type, and readers of different kinds could no longer share one table column. One difference matters for later work: an empty `std::function` throws when it is called, while calling a null pointer is undefined. All six readers are initialised, so this does not arise now. A future reader that needs a capture would no longer compile, so a comment on the alias states that limit.

The `<functional>` include goes, because `TRead` was the reason for it here. The gain is small in absolute terms, since the inputs are probably only a few bytes long, but the code gets no harder to read. I see no need for a new case: the expectations in `ReadEachKindOrNameWhatIsWrong` should pin both helpers down, because a wrong byte or a wrong reader would change a result there. That test has to pass with its expectations untouched.

@@ -3,8 +3,6 @@
 #include "components/Classes.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -12,9 +10,11 @@
 // above 127. The cast to uint8_t keeps the low 8 bits, so 0xFF becomes one byte with all bits set
 // whether or not char is signed.
 QByteArray Bytes(std::initializer_list<int> Values) {
-    QByteArray Out;
+    // The length is known, so the array is made once at its full size; the loop fills all of it.
+    QByteArray Out(qsizetype(Values.size()), Qt::Uninitialized);
+    char* Next = Out.data();
     for (int Value : Values)
-        Out += char(uint8_t(Value));
+        *Next++ = char(uint8_t(Value));
     return Out;
 }
 
@@ -25,20 +25,22 @@
     return Bytes({vaExtended}) + DoubleToExtended(Value);
 }
 
-using TRead = std::function<QString(TReader&)>;
+// A plain function pointer: the readers below capture nothing, so they need no wrapper object and
+// are constants. A lambda with a capture does not convert to it.
+using TRead = QString (*)(TReader&);
 
 // Each reader call is reduced to a QString so that one table column can hold the expected result
 // of every kind.
-const TRead Integer = [](TReader& R) { return QString::number(R.ReadInteger()); };
+constexpr TRead Integer = [](TReader& R) { return QString::number(R.ReadInteger()); };
 // QString::number keeps six significant digits by default, which is enough for -2.5 and 7; a row
 // with a longer fraction would be compared rounded.
-const TRead Float = [](TReader& R) { return QString::number(R.ReadFloat()); };
-const TRead Text = [](TReader& R) { return R.ReadString(); };
-const TRead Ident = [](TReader& R) { return R.ReadIdent(); };
-const TRead Binary = [](TReader& R) { return QString::fromLatin1(R.ReadBinary().toHex()); };
+constexpr TRead Float = [](TReader& R) { return QString::number(R.ReadFloat()); };
+constexpr TRead Text = [](TReader& R) { return R.ReadString(); };
+constexpr TRead Ident = [](TReader& R) { return R.ReadIdent(); };
+constexpr TRead Binary = [](TReader& R) { return QString::fromLatin1(R.ReadBinary().toHex()); };
 // A skip yields no value, so its rows expect an empty text and the end position alone shows that
 // the whole value was passed over.
-const TRead Skip = [](TReader& R) {
+constexpr TRead Skip = [](TReader& R) {
     R.SkipValue();
     return QString();
 };
